The error window depends on the server for its text. If that lookup fails, for instance because the connection is what broke, the window never opens and the original failure is not shown. If the server returns a blank text, the window opens with nothing to read. In both cases the user should see the original failure's text, and a failed lookup should also leave its own message in the technical information.

Translate stores the raw message in sMensagemTecnica, runs a query that asks korva.pkg_erro.mensagem_erro for a readable text, puts the result in Memo1 and calls widgets::ShowModal. Nothing between the query and ShowModal handles an exception. When setSql, open or fieldByName throws, the exception leaves Translate before the dialog is shown. The module installs Translate as its handler for failures, so the failure being reported is replaced by a second one at the moment the user needs the first. A lost connection is the obvious case, because the lookup needs the same database. The other gap is quieter: asString gives an empty text for a null field, and that empty text goes straight into Memo1.

I keep the lookup where it is and turn its scope into a try block, with the result held in a local QString called shown. The block still destroys the query before the modal loop starts, which the existing comment asks for. After it, one check covers both gaps: if shown is empty or only whitespace, it takes message. I catch std::exception and read it through core::failureMessage, as Translate already does for its own argument, so I do not depend on a particular database error type. Catching further out, around the call to Translate, would be worse, because that caller would have to finish the half-finished state through the dialog's public members and show the dialog itself.

The lookup's own failure is worth keeping, but not in front of the user. I append it to sMensagemTecnica after a CR LF, so the copy command picks it up and whoever receives the copied text can see why no readable message appeared. If both texts are equal I do not append it, since a dead connection may well report the same thing twice. When the lookup succeeds, sMensagemTecnica holds only the raw message, as it does now, even if the server's text is blank.

Take a core::Failure with the text "Connection lost" and a lookup that throws "Not connected". Today Translate throws "Not connected" and no window opens. With the change, Memo1 shows "Connection lost", sMensagemTecnica holds "Connection lost", CR LF and "Not connected", and the dialog is shown. If the lookup works but returns null for "Connection lost", Memo1 is empty today and shows "Connection lost" afterwards. A server text such as "Registro duplicado" reaches Memo1 unchanged in both versions.

The CTB_ONLINE branch returns before any of this, so accounting failures keep their path and their exceptions. The caller does notice one difference: a failed lookup no longer propagates out of Translate, which now runs the modal dialog instead. I still have to check that nothing relies on that exception, though it probably serves nobody. Tests should pin down the throwing lookup, with and without equal texts, the null and whitespace-only results, and an ordinary server text that is displayed as received. The comment at the top of the file also needs to mention the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the frameless error dialog. Translate sends a failure's text to the server for
- * a readable message, keeps the raw text for copying, and shows the dialog modally. A message
+ * a readable message, keeps the raw text for copying, and shows the dialog modally. When that
+ * lookup fails or gives a blank text, the dialog shows the raw text instead, and the message of a
+ * failed lookup joins the text kept for copying. A message
  * containing CTB_ONLINE goes to the accounting path instead. That path records the server's
  * inconsistencies, runs the injected callback to show them, and always clears them. Texts are set
  * in retranslate and refreshed on every language change.
@@ -118,15 +120,27 @@
     }
     // Kept for the copy command, which pairs it with the displayed text.
     sMensagemTecnica = message;
-    {
+    QString shown;
+    try {
         // The scope frees the query before the modal loop starts.
         db::Query query(this);
         DataModule_Library->Contexto().use(query).setSql(QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
         query.paramByName(QStringLiteral("1")).setAsString(message);
         query.open();
         // The server maps the raw message to the text the user sees.
-        Memo1->setPlainText(query.fieldByName(QStringLiteral("mensagem")).asString());
+        shown = query.fieldByName(QStringLiteral("mensagem")).asString();
+    } catch (const std::exception &lookupFailure) {
+        // The connection may be the very thing that broke: the failure being reported must still
+        // reach the user. The lookup's own failure only joins the technical text, unless it says
+        // the same.
+        const QString lookupMessage = core::failureMessage(lookupFailure);
+        if (lookupMessage != message)
+            sMensagemTecnica += QStringLiteral("\r\n") + lookupMessage;
     }
+    // Without a readable text the raw one is shown, rather than an empty window.
+    if (shown.trimmed().isEmpty())
+        shown = message;
+    Memo1->setPlainText(shown);
     widgets::ShowModal(this);
 }
 
